The message panel test credits what it sees to the new SMS and to the slide, but it does not fully show that either caused it. Bright text and the green icon are counted in the panel screenshot alone, so anything already on the lock screen counts too. Nor does the test look, before the slide, at whether the service was asked to open the message or whether the messaging program is in front. Please make it confirm that some of the text and icon pixels are new since the SMS, and that neither opening effect precedes the slide.

The test takes one screenshot before the SMS and one after it, but uses the first only for the `changed` count. That count shows that more than 20000 pixels differ in the middle of the screen, and says nothing about what they became. The two checks that identify the content, the bright pixels for the sender and text and the green pixels for the SMS icon, read `panel` alone. If the lock screen already has bright digits between x 60 and 420 and y 150 and 450, they count towards the 500 in `Written` just as the message text does.

The second half has a similar gap in time. The trace is cleared, the knob is dragged, and then the test expects the "0x8058 2 0 post" message from kelvo.exe to Tarnel2 and a visible foreground tmail window. Clearing the trace does tie the posted message to the period after that point. However, a lock screen that had also asked for the message as soon as the SMS arrived would go unnoticed, and so would a messaging window that was already in front.

For the pixels I want a count that compares the two screenshots at the same point: a pixel is counted when it is of the wanted kind in the later screenshot and was not of that kind in the earlier one. Subtracting two totals looks simpler, but it can mislead. The panel may cover bright things on the lock screen, so the total could fall even though the text is really there. A comparison per pixel is not affected by what disappears.

The same question applies to two colours, so the colour test becomes a parameter. `Bright` already has the right shape, a function from `uint32_t` to `bool`. The green condition, now written inside a loop in the test body, moves to a function of the same shape with the same limits: green above 90 and more than 40 above red. `Count` then serves both existing totals over the same rectangles with the same thresholds of 500 and 200, and `Appeared` does the comparison. A plain function pointer is enough, because neither predicate captures anything.

Take a pixel that is 0xFFFFFF in both screenshots. Today it adds 1 to the bright total, and `Count` still adds 1, but `Appeared` adds 0 because it was bright already. A pixel that goes from 0x101010 to 0xFFFFFF adds 1 to both. For the icon, 0x20C040 has red 32 and green 192, so it is green under both limits. If it was 0x202020 before, green was 32 and it counts as having appeared. If it was 0x20C040 before as well, it does not.

The threshold for the pixels that appeared should be modest. The existing totals keep guarding the amount of text and icon, while the new comparison only has to show that the SMS contributed. How much of the lock screen under the panel is bright beforehand depends on its drawing, and the panel is still fading in at this moment, so I would not invent a large number. Requiring more than 0 already rejects a screen where all the bright or green pixels were there from the start.

For the slide, both effects need to be read twice, once before and once after. I put the search for the open request and the window query into two fixture members, `OpenAsked` and `MessagingInFront`, so that both readings use exactly the same message and window patterns. If the strings were repeated in the test body, a typing error in the first copy would make the "not yet" check pass for no reason. `Messages` and `Lines` are const on `Phone`, so the members can be const too.

The position of the early checks matters. They must come before the trace is cleared, because the trace then still holds what the lock screen sent when the SMS arrived. After the clear, they would look at an almost empty record. Neither check should conflict with the working program: the lock screen's request is the result of the slide, and the drag can hardly reach the knob if the messaging window is already in front. Both checks only read the phone's state, so the drag starts from the same situation as before.

What the test should pin down is therefore a pair of contrasts. Text and icon pixels appear between the two screenshots, and the open request and the foreground messaging window are absent before the drag and present after it. The closing check that tmail.exe starts with "-show " stays as it is. The window listing is also printed when the early foreground check fails, since it is the quickest way to see which window was in front.

@@ -1,7 +1,7 @@
 // The message panel on a booted phone: a new SMS while locked, with the
 // lock-screen preview on, shows its sender and text in the panel with the
 // SMS icon; the knob at its end asks the service to open that message,
-// and the messaging program shows it.
+// and the messaging program shows it. Nothing is opened before the slide.
 #include "tests/e2e/e2e.h"
 
 #include <algorithm>
@@ -14,13 +14,29 @@
 
 bool Bright(uint32_t rgb) { return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) > 200 && (rgb & 0xFF) > 200; }
 
-// The bright pixels of a rectangle, right and bottom exclusive.
-int Written(const shot::Image& shot, int left, int top, int right, int bottom)
+bool Green(uint32_t rgb)
 {
-    int written = 0;
+    const int red = static_cast<int>(rgb >> 16 & 0xFF), green = static_cast<int>(rgb >> 8 & 0xFF);
+    return green > 90 && green > red + 40;
+}
+
+// The pixels of one kind in a rectangle, right and bottom exclusive.
+int Count(const shot::Image& shot, bool (*kind)(uint32_t), int left, int top, int right, int bottom)
+{
+    int count = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) written += Bright(shot.At(x, y));
-    return written;
+        for (int x = left; x < right; ++x) count += kind(shot.At(x, y));
+    return count;
+}
+
+// Those of them that were not of that kind before.
+int Appeared(const shot::Image& before, const shot::Image& after, bool (*kind)(uint32_t), int left, int top, int right,
+             int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += kind(after.At(x, y)) && !kind(before.At(x, y));
+    return count;
 }
 
 class MessagePanel : public ::testing::Test {
@@ -39,6 +55,17 @@
         phone.Advance(2000);
         ASSERT_NE(phone.Window("Kelvo").find("foreground"), std::string::npos) << phone.Window("Kelvo");
     }
+    // The trace shows the lock screen asking the service to open the SMS.
+    bool OpenAsked() const
+    {
+        const std::vector<std::string> toService = phone.Messages("kelvo.exe", "Tarnel2");
+        return std::find(toService.begin(), toService.end(), "0x8058 2 0 post") != toService.end();
+    }
+    // The messaging program's window, while it is in front.
+    std::vector<std::string> MessagingInFront() const
+    {
+        return phone.Lines("windows", {" tmail \"Messaging\" ", " visible", " foreground"});
+    }
     Phone phone{{.standInKelvo = false}};
 };
 
@@ -54,22 +81,19 @@
     for (int y = 120; y < 520; ++y)
         for (int x = 0; x < 480; ++x) changed += panel.At(x, y) != before.At(x, y);
     EXPECT_GT(changed, 20000);
-    EXPECT_GT(Written(panel, 60, 150, 420, 450), 500);
-    int green = 0;
-    for (int y = 100; y < 400; ++y)
-        for (int x = 400; x < 480; ++x) {
-            const uint32_t rgb = panel.At(x, y);
-            const int red = static_cast<int>(rgb >> 16 & 0xFF), greenness = static_cast<int>(rgb >> 8 & 0xFF);
-            green += greenness > 90 && greenness > red + 40;
-        }
-    EXPECT_GT(green, 200) << "the SMS icon";
+    EXPECT_GT(Count(panel, Bright, 60, 150, 420, 450), 500);
+    EXPECT_GT(Appeared(before, panel, Bright, 60, 150, 420, 450), 0) << "the sender and the text";
+    EXPECT_GT(Count(panel, Green, 400, 100, 480, 400), 200) << "the SMS icon";
+    EXPECT_GT(Appeared(before, panel, Green, 400, 100, 480, 400), 0) << "the SMS icon, new with the SMS";
+    // The SMS alone opens nothing.
+    EXPECT_FALSE(OpenAsked()) << "WM_OpenMessage before the slide";
+    EXPECT_TRUE(MessagingInFront().empty()) << phone.Must({"windows"});
 
     phone.Must({"trace", "clear"});
     phone.Must({"drag", "88", "580", "440", "580", "--ms", "300"});
     phone.Advance(1000);
-    const std::vector<std::string> toService = phone.Messages("kelvo.exe", "Tarnel2");
-    EXPECT_NE(std::find(toService.begin(), toService.end(), "0x8058 2 0 post"), toService.end()) << "WM_OpenMessage";
-    EXPECT_EQ(phone.Lines("windows", {" tmail \"Messaging\" ", " visible", " foreground"}).size(), 1u)
+    EXPECT_TRUE(OpenAsked()) << "WM_OpenMessage";
+    EXPECT_EQ(MessagingInFront().size(), 1u)
         << phone.Must({"windows"});
     EXPECT_FALSE(phone.Lines("trace", {"note start \\Windows\\tmail.exe \"-show "}).empty());
 }
